In the order document builder, the name of an element that carries order data is written out twice in the source: once in its opening tag and once in its closing tag. A slip in either one compiles and gives a file that is not well-formed XML, which an import can only reject. Rework these elements in the header, in the two parties and in the items so that each name is given once and its two tags cannot disagree. The document must stay the same byte for byte, including indentation, line ends and the blank after the warehouse code.

Today a line such as `Entry(8, "<ILOSC>", Number(l.ILOSC), "</ILOSC>")` hands `Entry` three unrelated pieces. `Entry` appends the blanks, the pieces and `kCrLf`, and it has no idea that the first and third piece are the two ends of one element. The same shape is used for the order number and dates, the discounts, the codes of both parties, the totals, and the texts and prices of an item.

The cause of the weakness is that the name is data for a reader but only part of a literal for the compiler. If someone copies the `WARTOSC_NETTO` line to make a new one and changes only the opening tag, everything builds. The file then has an element closed under the wrong name, and that surfaces only when something parses the whole document. The four `WARTOSC_` lines and the five price lines, which differ by a suffix, are where this is easiest to do.

I want the name to be an argument of its own. A file-local function, `AppendElement`, takes the text, the number of blanks, the tag and the value, and builds both tags from the one tag argument. A misspelled tag is still possible, but it is then misspelled at both ends, so the line is still balanced and the mistake sits in one word of the source.

The obvious home for this would be a private member next to `Entry`. That needs a declaration in the class, which lives in the header, and I would like to keep this change inside the implementation. A function in the anonymous namespace that receives `text_` by reference does the job without touching the class, and every call is made from a member function that may pass `text_` on.

Widening `Entry` itself is the other tempting route, but it has the same declaration problem. It also still serves the lines that are whole literals or a bare tag, such as `<TOWAR>` or `<EAN/>`, and `Party` uses its three pieces to put together the tag it receives. So `Entry` keeps its signature and its meaning of one call for one line.

I do not want two places that know how a line is indented and ended. The body of `Entry` therefore moves into a second small function, `AppendLine`, which takes a list of pieces. `Entry` passes its three pieces and `AppendElement` passes seven: the opening bracket, the tag, the closing bracket, the value, and the three parts of the end tag. The list is a `std::initializer_list` of `std::string_view`, so no vector is allocated for a line, and I include its header explicitly.

A function template or a macro that glues literals together at compile time would save a few small appends per line. That is not worth the harder reading. The pieces are appended straight to the document string, and the extra appends are each a few bytes long.

Another thought is to let `AppendElement` escape its value. I decide against it, because the values arrive in different states. `code` and `nip` reach `Party` ready to write, since `Party` puts them straight between the tags. The amounts are already formatted, and the description in `OPIS` probably comes back escaped from `DocumentDescription`, whose header comment says so. Escaping such a value again would turn an `&amp;` into `&amp;amp;`. So the value goes in as it is given, every call keeps the preparation it has now, and the comment on the function says that preparing the value is the caller's job.

A fuller writer that also tracks open sections and works out the indentation would cover pairs like `<CENY>` and `</CENY>`. It would have to keep state between `AddHeader`, `AddLine` and `Finish`, which are separate calls on the builder, and that again means a new member in the class. The elements with a value are the larger share of the repeated names in these functions, and they can be settled without any state.

Take an item with `ILOSC` equal to 2. Under the present line the pieces are `<ILOSC>`, `2.00` and `</ILOSC>`, so the document gets eight blanks, `<ILOSC>2.00</ILOSC>` and CRLF. With `AppendElement(text_, 8, "ILOSC", Number(l.ILOSC))` the pieces are smaller, but joined they give the same characters with the same eight blanks in front and the same CRLF behind. An empty `MODYFIKATOR` gives `<OPIS></OPIS>` both ways, because an empty value is simply an empty piece. It does not become `<OPIS/>`.

One line needs care. The warehouse element closes with `" </MAGAZYN_ZRODLOWY>"`, with a blank in front of the end tag. For `KODMAGAZYN` equal to `MAG` the present output is `<MAGAZYN_ZRODLOWY>MAG </MAGAZYN_ZRODLOWY>`. An end tag built from the name has no such blank, so a mechanical conversion would drop it without a word. I make the blank part of the value by appending `" "` to the escaped code, and I put a short comment there so that nobody tidies it away.

Lifetimes are safe. `Number`, `XmlEscape` and `FormatIsoDate` return temporaries, and the views made from them live until the end of the full expression, which is the whole `AppendElement` call. The same holds for the warehouse code with its blank. Nothing keeps a view after the call, and no value is a view into `text_`, so the buffer may grow while a line is appended.

There is one new risk to weigh: the tag and the value are both `std::string_view`, so swapping them compiles. The result would be an element named after the data, which is wrong in a very visible way, and the order of the arguments follows the order in the document. I keep every tag a literal at the call, which makes a swap stand out when the code is read.

The unit tests already build a full order with two items and an empty order and compare each with an expected file byte for byte. They are the right check here and must pass as they stand, with their expected files unchanged. The full order pins the tags, the indentation and the order of the elements, and the empty order pins the empty values and the lone blank in `MAGAZYN_ZRODLOWY`. I see no need for a new case, since no result, signature or error changes for a caller such as the order exporter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/encoding.h"
 #include "common/error.h"
@@ -32,6 +33,19 @@
 constexpr std::size_t kHeaderBytes = 2200;
 
 std::string Number(double v) { return FormatXmlNumber(v); }
+
+// Appends one line of the document: the indentation, the pieces in order and CRLF.
+void AppendLine(std::string& text, int blanks, std::initializer_list<std::string_view> pieces) {
+  text.append(static_cast<std::size_t>(blanks), ' ');
+  for (std::string_view piece : pieces) text.append(piece);
+  text.append(kCrLf);
+}
+
+// Appends one line holding a whole element. Both of its tags come from the one name, so they cannot
+// disagree. The value goes in as it is given: escaping and formatting it is the caller's job.
+void AppendElement(std::string& text, int blanks, std::string_view tag, std::string_view value) {
+  AppendLine(text, blanks, {"<", tag, ">", value, "</", tag, ">"});
+}
 
 using H = DocumentHeader;
 // ReadColumns reads in table order; the true flag reads a column through db::Date into its double.
@@ -104,18 +118,14 @@
 // the document.
 void DocumentXmlBuilder::Entry(int blanks, std::string_view a, std::string_view b,
                                std::string_view c) {
-  text_.append(static_cast<std::size_t>(blanks), ' ');
-  text_.append(a);
-  text_.append(b);
-  text_.append(c);
-  text_.append(kCrLf);
+  AppendLine(text_, blanks, {a, b, c});
 }
 
 // Both parties share this layout: tag, code, NIP and an empty GLN at fixed indentation.
 void DocumentXmlBuilder::Party(std::string_view tag, std::string_view code, std::string_view nip) {
   Entry(6, "<", tag, ">");
-  Entry(8, "<KOD>", code, "</KOD>");
-  Entry(8, "<NIP>", nip, "</NIP>");
+  AppendElement(text_, 8, "KOD", code);
+  AppendElement(text_, 8, "NIP", nip);
   Entry(8, "<GLN/>");
   Entry(6, "</", tag, ">");
 }
@@ -135,26 +145,26 @@
   Entry(4, "<NAGLOWEK>");
   Entry(6, "<TYP_DOKUMENTU>308</TYP_DOKUMENTU>");
   Entry(6, "<RODZAJ_DOKUMENTU>308000</RODZAJ_DOKUMENTU>");
-  Entry(6, "<NUMER_PELNY>", XmlEscape(DocumentNumber(h.NUMERSTR)), "</NUMER_PELNY>");
-  Entry(6, "<DATA_DOKUMENTU>", accepted, "</DATA_DOKUMENTU>");
-  Entry(6, "<DATA_WYSTAWIENIA>", accepted, "</DATA_WYSTAWIENIA>");
-  Entry(6, "<DATA_OPERACJI>", accepted, "</DATA_OPERACJI>");
+  AppendElement(text_, 6, "NUMER_PELNY", XmlEscape(DocumentNumber(h.NUMERSTR)));
+  AppendElement(text_, 6, "DATA_DOKUMENTU", accepted);
+  AppendElement(text_, 6, "DATA_WYSTAWIENIA", accepted);
+  AppendElement(text_, 6, "DATA_OPERACJI", accepted);
   Entry(6, "<KOREKTA>0</KOREKTA>");
   Entry(6, "<DETAL>0</DETAL>");
   Entry(6, "<TYP_NETTO_BRUTTO>1</TYP_NETTO_BRUTTO>");
-  Entry(6, "<RABAT>", Number(-100 * h.RABATPROC), "</RABAT>");
-  Entry(6, "<OPIS>", DocumentDescription(h.UWAGI, h.OPIS), "</OPIS>");
+  AppendElement(text_, 6, "RABAT", Number(-100 * h.RABATPROC));
+  AppendElement(text_, 6, "OPIS", DocumentDescription(h.UWAGI, h.OPIS));
   // The customer both pays and receives.
   Party("PLATNIK", code, nip);
   Party("ODBIORCA", code, nip);
   Entry(6, "<KATEGORIA>");
-  Entry(8, "<KOD>", XmlEscape(h.KATEGORIA), "</KOD>");
+  AppendElement(text_, 8, "KOD", XmlEscape(h.KATEGORIA));
   Entry(8, "<OPIS/>");
   Entry(6, "</KATEGORIA>");
   Entry(6, "<PLATNOSC>");
-  Entry(8, "<FORMA>", h.FORMAPLATNOSCI, "</FORMA>");
+  AppendElement(text_, 8, "FORMA", h.FORMAPLATNOSCI);
   // Calendar days: the day count carries across month and year ends.
-  Entry(8, "<TERMIN>", FormatIsoDate(h.DATAPRZYJECIA + h.TERMINPLATNOSCI), "</TERMIN>");
+  AppendElement(text_, 8, "TERMIN", FormatIsoDate(h.DATAPRZYJECIA + h.TERMINPLATNOSCI));
   Entry(6, "</PLATNOSC>");
   Entry(6, "<WALUTA>");
   Entry(8, "<SYMBOL>PLN</SYMBOL>");
@@ -165,12 +175,13 @@
   Entry(8, "<KURS_DATA></KURS_DATA>");
   Entry(6, "</WALUTA>");
   Entry(6, "<KWOTY>");
-  Entry(8, "<RAZEM_NETTO_WAL>", Number(net), "</RAZEM_NETTO_WAL>");
-  Entry(8, "<RAZEM_NETTO>", Number(net), "</RAZEM_NETTO>");
-  Entry(8, "<RAZEM_BRUTTO>", Number(net + h.VAT), "</RAZEM_BRUTTO>");
-  Entry(8, "<RAZEM_VAT>", Number(h.VAT), "</RAZEM_VAT>");
+  AppendElement(text_, 8, "RAZEM_NETTO_WAL", Number(net));
+  AppendElement(text_, 8, "RAZEM_NETTO", Number(net));
+  AppendElement(text_, 8, "RAZEM_BRUTTO", Number(net + h.VAT));
+  AppendElement(text_, 8, "RAZEM_VAT", Number(h.VAT));
   Entry(6, "</KWOTY>");
-  Entry(6, "<MAGAZYN_ZRODLOWY>", XmlEscape(h.KODMAGAZYN), " </MAGAZYN_ZRODLOWY>");
+  // The blank after the code is part of the fixed layout.
+  AppendElement(text_, 6, "MAGAZYN_ZRODLOWY", XmlEscape(h.KODMAGAZYN) + " ");
   Entry(6, "<MAGAZYN_DOCELOWY/>");
   Entry(6, "<KAUCJE_PLATNOSCI>0</KAUCJE_PLATNOSCI>");
   Entry(6, "<BLOKADA_PLATNOSCI>1</BLOKADA_PLATNOSCI>");
@@ -193,39 +204,39 @@
   const std::string gross = Number(l.WARTOSCNETTO + l.WARTOSCVAT);
 
   Entry(6, "<POZYCJA>");
-  Entry(8, "<LP>", l.LP, "</LP>");
+  AppendElement(text_, 8, "LP", l.LP);
   Entry(8, "<TOWAR>");
-  Entry(10, "<KOD>", XmlEscape(code), "</KOD>");
-  Entry(10, "<NAZWA>", XmlEscape(l.NAZWA), "</NAZWA>");
-  Entry(10, "<OPIS>", XmlEscape(l.MODYFIKATOR), "</OPIS>");
+  AppendElement(text_, 10, "KOD", XmlEscape(code));
+  AppendElement(text_, 10, "NAZWA", XmlEscape(l.NAZWA));
+  AppendElement(text_, 10, "OPIS", XmlEscape(l.MODYFIKATOR));
   Entry(10, "<EAN/>");
   Entry(10, "<SWW/>");
   Entry(10, "<NUMER_KATALOGOWY/>");
   Entry(8, "</TOWAR>");
   Entry(8, "<STAWKA_VAT>");
-  Entry(10, "<STAWKA>", Number(l.VATPROC), "</STAWKA>");
+  AppendElement(text_, 10, "STAWKA", Number(l.VATPROC));
   Entry(10, "<FLAGA>2</FLAGA>");
   Entry(10, "<ZRODLOWA>0.00</ZRODLOWA>");
   Entry(8, "</STAWKA_VAT>");
   Entry(8, "<CENY>");
-  Entry(10, "<POCZATKOWA_WAL_CENNIKA>", price, "</POCZATKOWA_WAL_CENNIKA>");
-  Entry(10, "<POCZATKOWA_WAL_DOKUMENTU>", price, "</POCZATKOWA_WAL_DOKUMENTU>");
-  Entry(10, "<PO_RABACIE_WAL_CENNIKA>", discounted, "</PO_RABACIE_WAL_CENNIKA>");
-  Entry(10, "<PO_RABACIE_PLN>", discounted, "</PO_RABACIE_PLN>");
-  Entry(10, "<PO_RABACIE_WAL_DOKUMENTU>", discounted, "</PO_RABACIE_WAL_DOKUMENTU>");
+  AppendElement(text_, 10, "POCZATKOWA_WAL_CENNIKA", price);
+  AppendElement(text_, 10, "POCZATKOWA_WAL_DOKUMENTU", price);
+  AppendElement(text_, 10, "PO_RABACIE_WAL_CENNIKA", discounted);
+  AppendElement(text_, 10, "PO_RABACIE_PLN", discounted);
+  AppendElement(text_, 10, "PO_RABACIE_WAL_DOKUMENTU", discounted);
   Entry(8, "</CENY>");
   Entry(8, "<WALUTA>");
   Entry(10, "<SYMBOL>PLN</SYMBOL>");
   Entry(10, "<KURS_L>1.00</KURS_L>");
   Entry(10, "<KURS_M>1</KURS_M>");
   Entry(8, "</WALUTA>");
-  Entry(8, "<RABAT>", Number(-100 * l.RABATPROC), "</RABAT>");
-  Entry(8, "<WARTOSC_NETTO>", net, "</WARTOSC_NETTO>");
-  Entry(8, "<WARTOSC_BRUTTO>", gross, "</WARTOSC_BRUTTO>");
-  Entry(8, "<WARTOSC_NETTO_WAL>", net, "</WARTOSC_NETTO_WAL>");
-  Entry(8, "<WARTOSC_BRUTTO_WAL>", gross, "</WARTOSC_BRUTTO_WAL>");
-  Entry(8, "<ILOSC>", Number(l.ILOSC), "</ILOSC>");
-  Entry(8, "<JM>", XmlEscape(l.JEDNOSTKA), "</JM>");
+  AppendElement(text_, 8, "RABAT", Number(-100 * l.RABATPROC));
+  AppendElement(text_, 8, "WARTOSC_NETTO", net);
+  AppendElement(text_, 8, "WARTOSC_BRUTTO", gross);
+  AppendElement(text_, 8, "WARTOSC_NETTO_WAL", net);
+  AppendElement(text_, 8, "WARTOSC_BRUTTO_WAL", gross);
+  AppendElement(text_, 8, "ILOSC", Number(l.ILOSC));
+  AppendElement(text_, 8, "JM", XmlEscape(l.JEDNOSTKA));
   Entry(8, "<JM_CALKOWITE>0.00</JM_CALKOWITE>");
   Entry(8, "<JM_ZLOZONA>");
   Entry(10, "<JMZ/>");
